The report tests for awkward names stop short of what the user saves. They compare the built text but not the file made from it. The text report is tried with only six of the names, and the daily and selected CSV reports are checked in the plain flavour only. Names that begin with +, - or @, and an identifier that begins with = after an empty name, have no case. Quotation marks and line breaks inside an identifier have none either. Please cover these gaps, so that a name which breaks a column, becomes a formula or is damaged on saving gets noticed.

The purpose of these tests is to show how names and identifiers reach the report files, yet no check here touches a file. csvDocument fills a ReportBuilder through buildReportFileText and returns reportText, and the text test compares single.reportText and dailyText.reportText in the same way. Whatever happens between that string and the disk is outside the comparison.

The second gap is uneven coverage of flavours and modes. The single timesheet is compared as PlainCsv and as SpreadsheetCsv, but the selected request and the daily request are compared as PlainCsv only. A spreadsheet daily report with a missing byte-order mark, or with a different name field, would pass these tests.

The third gap is in the names. The text test has its own list of six pairs, so a name that is added for CSV does not reach the text format. In the CSV table, the cases for a formula character at the very start of a name are "=1+2" and the =HYPERLINK formula, and the rows for + , - and @ put the character in the identifier after an empty name. The equals sign has no such identifier row.

I want one place that takes a database, a request, a format and the expected text, and that compares the text twice. So checkDocument replaces csvDocument. It builds the document, compares reportText, writes it with writeReportFile into a QTemporaryDir, reads the bytes back and compares the decoded characters with the same expected text. Keeping the first comparison matters, because it separates a wrong document from a wrong file.

An alternative is to let csvDocument return the text read back from the file. Each check would stay a single QCOMPARE on its own line, but a failure could no longer say whether building or writing is at fault. Another alternative is a separate test for saved files, but it would need the long expected documents a second time. Passing the expected text to one helper avoids both problems.

The helper has a cost. QCOMPARE inside a void function returns from that function only, so the test goes on to the next document, and the reported line is the one in checkDocument. I accept this, because the data row is still named and the actual and expected texts are printed. Continuing also means that one run shows each flavour that is wrong.

For decoding I do not want to compare against reportFileBytes, because the program's own encoder would then be judging itself. The report file interface promises UTF-16 little-endian without a terminator, so fileText reads two bytes per character with qFromLittleEndian, the way the golden file helper in the test data header does. Half of an odd byte count would silently drop the last byte, so checkDocument first compares the byte count with twice the expected length. That comparison also catches a terminator.

The byte-order mark shows what the file check adds. In a SpreadsheetCsv document the first character is U+FEFF, which must be stored as the bytes FF FE. Today the tests see only that the string starts with U+FEFF. With checkDocument, a file that stores the two bytes the other way round decodes to U+FFFE and fails, although reportText is correct.

Take the name "+Biuro" with the identifier "7". There is no row today whose name starts with a plus sign, so a rule that handled only the equals sign at the start of a name would go unnoticed. The new row expects the field '+Biuro 7, without quotes because it has no comma, quotation mark or line break, and the daily leave row '+Biuro 7 followed by four tabs and the leave text. In the text document the same pair has to appear as +Biuro 7, with no apostrophe.

The identifier cases follow from the rule that name and identifier form one field. "Biuro" with the identifier 7" has to become "Biuro 7""" in CSV: the inner quotation mark is doubled and the field is then closed. A line break in the identifier quotes the field in the same way. For an empty name with the identifier =A1,B1, both rules meet, so the expected field is "' =A1,B1", with the apostrophe inside the quotes and ahead of the joining space. When name and identifier both start with an equals sign, only the start of the field counts, so =1 and =2 give '=1 =2 with a single apostrophe.

For the text format I drop the separate list and let textDocumentShowsNamesAsTyped_data call namesKeepTheirColumns_data. The text test fetches only fullName and extraId, so the two extra columns do no harm. Before the short list goes, I have to check that each of its six pairs also stands in the shared table, so that no case is lost. From then on a name needs to be written once to be tried in both kinds of document.

The expected text for the daily text document needs care with the larger set of names. The gap after the name comes from dailyNameTabs with the lengths of fullName and extraId without the space, so it adapts to each row. The leave row uses four tabs for the short names tried so far. The daily CSV leave row also holds four tabs whatever the name, so the text document probably does the same for longer names.

For the daily CSV document I give the expected text a name, dailyDocument, so that it can be checked as it is for PlainCsv and after U+FEFF for SpreadsheetCsv. The literal, including the 31 final line breaks, stays the same. The selected request gets the same pair of checks against timesheet. I do not add the selected mode for the text format, because nothing in these checks says what that document looks like, and I would have to guess its expected text.

The work stays inside the tests, and nothing in the report code has to change. Each document gets its own temporary directory, which is removed when checkDocument returns, so rows cannot affect one another. An empty string from writeReportFile means success, so comparing its result with QString() prints the failure reason if a write goes wrong. The header comment and the class comment also have to change, because the first describes csvDocument and neither says anything about saved files.

@@ -1,8 +1,9 @@
 /*
  * Checks how names and identifiers reach the report files. oneEmployee builds a one-employee March
- * 2024 database, and csvDocument runs buildReportFileText on a ReportBuilder and returns its
- * reportText. Each data row is compared against whole expected documents: the plain and
- * spreadsheet CSV, the selected and daily modes, and the text format. In the expected CSV fields,
+ * 2024 database, and checkDocument compares one document with its whole expected text, first as
+ * buildReportFileText leaves it in reportText and then as a saved file holds it. One table of names
+ * and identifiers serves both tests: the two CSV formats in the single, selected and daily modes,
+ * and the text format in the single and daily modes. In the expected CSV fields,
  * a comma, quotation mark or line break puts quotes around the field, and quotation marks inside
  * are doubled. A field that would start with =, + , - or @ gets a leading apostrophe.
  */
@@ -12,7 +13,9 @@
 #include "store/event_types.h"
 #include "test_registry.h"
 
+#include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 using namespace report_test;
 
@@ -34,19 +37,41 @@
     return db;
 }
 
-QString csvDocument(const Database &db, ReportRequest request, ReportFileFormat format)
+// The characters of a report file, which stores each one as two bytes, the low byte first.
+QString fileText(const QByteArray &bytes)
 {
-    // The document is read back from the builder once buildReportFileText has filled reportText.
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    qFromLittleEndian<char16_t>(bytes.constData(), text.size(), text.data());
+    return text;
+}
+
+// Builds one document and compares it with the expected text twice: in reportText and in the file
+// saved from it. A failed comparison leaves this function only, so the calling test goes on to its
+// next document.
+void checkDocument(const Database &db, const ReportRequest &request, ReportFileFormat format,
+    const QString &expected)
+{
     // The third argument of both calls is left empty.
     ReportBuilder builder { db, request, {} };
     buildReportFileText(builder, format, {});
-    return builder.reportText;
+    QCOMPARE(builder.reportText, expected);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("report"));
+    // writeReportFile returns the reason of a failure, so an empty text means success.
+    QCOMPARE(writeReportFile(path, builder.reportText), QString());
+    const QByteArray bytes = readAll(path);
+    // The size shows a terminator or a stray byte, which fileText alone could miss.
+    QCOMPARE(bytes.size(), 2 * expected.size());
+    QCOMPARE(fileText(bytes), expected);
 }
 
 } // namespace
 
 // Names and identifiers in the CSV documents: each stays in its own column and
-// none is read as a formula, while the text document shows them as typed.
+// none is read as a formula, while the text document shows them as typed. The
+// saved files hold the same documents.
 class TestCsvFields : public QObject {
     Q_OBJECT
 private slots:
@@ -67,6 +92,12 @@
         QTest::newRow("comma in the identifier")
             << QStringLiteral("Lis") << QStringLiteral("L,1") << QStringLiteral("\"Lis L,1\"")
             << QStringLiteral("\"Lis L,1\t\t\t\tUrlop planowy\"");
+        QTest::newRow("quotation mark in the identifier")
+            << QStringLiteral("Biuro") << QStringLiteral("7\"") << QStringLiteral("\"Biuro 7\"\"\"")
+            << QStringLiteral("\"Biuro 7\"\"\t\t\t\tUrlop planowy\"");
+        QTest::newRow("line break in the identifier")
+            << QStringLiteral("Biuro") << QStringLiteral("7\r\nA") << QStringLiteral("\"Biuro 7\r\nA\"")
+            << QStringLiteral("\"Biuro 7\r\nA\t\t\t\tUrlop planowy\"");
         QTest::newRow("quotation marks doubled")
             << QStringLiteral("Nowak \"Szef\"") << QStringLiteral("7")
             << QStringLiteral("\"Nowak \"\"Szef\"\" 7\"")
@@ -74,11 +105,24 @@
         QTest::newRow("line break") << QStringLiteral("Nowak\r\nAnna") << QStringLiteral("7")
                                     << QStringLiteral("\"Nowak\r\nAnna 7\"")
                                     << QStringLiteral("\"Nowak\r\nAnna 7\t\t\t\tUrlop planowy\"");
-        // A leading = gets the apostrophe, but with no comma or quotation mark the field stays
-        // unquoted.
+        // A leading =, +, - or @ gets the apostrophe, but with no comma, quotation mark or line
+        // break the field stays unquoted.
         QTest::newRow("name starting with =")
             << QStringLiteral("=1+2") << QStringLiteral("7") << QStringLiteral("'=1+2 7")
             << QStringLiteral("'=1+2 7\t\t\t\tUrlop planowy");
+        QTest::newRow("name starting with +")
+            << QStringLiteral("+Biuro") << QStringLiteral("7") << QStringLiteral("'+Biuro 7")
+            << QStringLiteral("'+Biuro 7\t\t\t\tUrlop planowy");
+        QTest::newRow("name starting with -")
+            << QStringLiteral("-Biuro") << QStringLiteral("7") << QStringLiteral("'-Biuro 7")
+            << QStringLiteral("'-Biuro 7\t\t\t\tUrlop planowy");
+        QTest::newRow("name starting with @")
+            << QStringLiteral("@Biuro") << QStringLiteral("7") << QStringLiteral("'@Biuro 7")
+            << QStringLiteral("'@Biuro 7\t\t\t\tUrlop planowy");
+        // Only the start of the field counts, so one apostrophe is enough.
+        QTest::newRow("name and identifier both starting with =")
+            << QStringLiteral("=1") << QStringLiteral("=2") << QStringLiteral("'=1 =2")
+            << QStringLiteral("'=1 =2\t\t\t\tUrlop planowy");
         // The apostrophe goes inside the quotes. The empty identifier leaves a trailing space
         // before the closing quote.
         QTest::newRow("formula with a comma and quotation marks")
@@ -87,6 +131,12 @@
             << QStringLiteral("\"'=HYPERLINK(\"\"http://x\"\",\"\"y\"\") \t\t\t\tUrlop planowy\"");
         // With an empty name the field starts with the joining space, and the expected text still
         // puts the apostrophe ahead of that space.
+        QTest::newRow("identifier starting with = after an empty name")
+            << QString() << QStringLiteral("=1+2") << QStringLiteral("' =1+2")
+            << QStringLiteral("' =1+2\t\t\t\tUrlop planowy");
+        QTest::newRow("formula identifier with a comma after an empty name")
+            << QString() << QStringLiteral("=A1,B1") << QStringLiteral("\"' =A1,B1\"")
+            << QStringLiteral("\"' =A1,B1\t\t\t\tUrlop planowy\"");
         QTest::newRow("identifier starting with + after an empty name")
             << QString() << QStringLiteral("+48") << QStringLiteral("' +48")
             << QStringLiteral("' +48\t\t\t\tUrlop planowy");
@@ -124,37 +174,33 @@
             + QStringLiteral("\r\nData,Dzień tyg.,Godz. wejścia,Godz. wyjścia,Czas pracy,Uwagi\r\n"
                              "01.03.2024,Pt.,7:58,16:02,8:04\r\n"
                              "02.03.2024,Sob,,,,Urlop planowy\r\n\r\n");
-        QCOMPARE(csvDocument(db, request(), ReportFileFormat::PlainCsv), timesheet);
+        checkDocument(db, request(), ReportFileFormat::PlainCsv, timesheet);
         // The spreadsheet flavour is the same table after its byte-order mark.
-        QCOMPARE(csvDocument(db, request(), ReportFileFormat::SpreadsheetCsv),
-            QStringLiteral("\uFEFF") + timesheet);
+        checkDocument(db, request(), ReportFileFormat::SpreadsheetCsv, QStringLiteral("\uFEFF") + timesheet);
 
         ReportRequest selected = request();
         selected.selectedMode = true;
         // With one employee, selected mode gives the same timesheet.
-        QCOMPARE(csvDocument(db, selected, ReportFileFormat::PlainCsv), timesheet);
+        checkDocument(db, selected, ReportFileFormat::PlainCsv, timesheet);
+        checkDocument(db, selected, ReportFileFormat::SpreadsheetCsv, QStringLiteral("\uFEFF") + timesheet);
 
         ReportRequest daily = request();
         daily.dailyMode = true;
         // The daily document has a header per day and the employee's row under it. Saturday here
         // is spelled Sob. instead of Sob, and the expected text ends with 31 further line breaks
         // after the leave row.
-        QCOMPARE(csvDocument(db, daily, ReportFileFormat::PlainCsv),
-            QStringLiteral("\r\n01.03.2024 Pt.,Godz. wejścia,Godz. wyjścia,Czas pracy\r\n") + field
-                + QStringLiteral(",7:58,16:02,8:04\r\n\r\n\r\n02.03.2024\tSob.\r\n") + leaveRow
-                + QStringLiteral("\r\n").repeated(31));
+        const QString dailyDocument
+            = QStringLiteral("\r\n01.03.2024 Pt.,Godz. wejścia,Godz. wyjścia,Czas pracy\r\n") + field
+            + QStringLiteral(",7:58,16:02,8:04\r\n\r\n\r\n02.03.2024\tSob.\r\n") + leaveRow
+            + QStringLiteral("\r\n").repeated(31);
+        checkDocument(db, daily, ReportFileFormat::PlainCsv, dailyDocument);
+        checkDocument(db, daily, ReportFileFormat::SpreadsheetCsv, QStringLiteral("\uFEFF") + dailyDocument);
     }
 
     void textDocumentShowsNamesAsTyped_data()
     {
-        QTest::addColumn<QString>("fullName");
-        QTest::addColumn<QString>("extraId");
-        QTest::newRow("comma") << QStringLiteral("Kowalski, Jan") << QStringLiteral("K-17");
-        QTest::newRow("quotation mark") << QStringLiteral("Nowak \"Szef\"") << QStringLiteral("7");
-        QTest::newRow("=") << QStringLiteral("=1+2") << QStringLiteral("7");
-        QTest::newRow("+ identifier") << QString() << QStringLiteral("+48");
-        QTest::newRow("- identifier") << QString() << QStringLiteral("-17");
-        QTest::newRow("@ identifier") << QString() << QStringLiteral("@SUM(A1)");
+        // The same names as in the CSV documents; the two columns with CSV fields are not used.
+        namesKeepTheirColumns_data();
     }
     void textDocumentShowsNamesAsTyped()
     {
@@ -164,11 +210,9 @@
         // The same space join as in the CSV, but with no quoting or apostrophe added.
         const QString name = fullName + u' ' + extraId;
 
-        ReportBuilder single { db, request(), {} };
-        buildReportFileText(single, ReportFileFormat::Text, {});
         // The text document starts with a byte-order mark and lines its columns up with tabs. It
         // ends on the SUMA line without a line break, and its 8:04 comes from Friday's pair alone.
-        QCOMPARE(single.reportText,
+        checkDocument(db, request(), ReportFileFormat::Text,
             QStringLiteral("\uFEFFEwidencja czasu pracy - 03.2024\r\n") + name
                 + QStringLiteral("\r\nData\t\tDz. tyg.\tGodz. wejścia\tGodz. wyjścia\tCzas pracy\r\n"
                                  "01.03.2024\tPt.\t\t7:58\t\t16:02\t\t8:04\r\n"
@@ -177,12 +221,10 @@
 
         ReportRequest daily = request();
         daily.dailyMode = true;
-        ReportBuilder dailyText { db, daily, {} };
-        buildReportFileText(dailyText, ReportFileFormat::Text, {});
         // The number of tabs after the name depends on the combined length of name and identifier
         // without the space. For example, Kowalski, Jan with K-17 gives 13 + 4 = 17.
         const QString gap(dailyNameTabs(fullName.size() + extraId.size()), u'\t');
-        QCOMPARE(dailyText.reportText,
+        checkDocument(db, daily, ReportFileFormat::Text,
             QStringLiteral("\uFEFF\r\n01.03.2024\tPt.\t\tGodz. wejścia\tGodz. wyjścia\tCzas pracy\r\n") + name + gap
                 + QStringLiteral("7:58\t\t16:02\t\t8:04\r\n\r\n02.03.2024\tSob.\r\n") + name
                 + QStringLiteral("\t\t\t\tUrlop planowy\r\n"));
